The preview test loads one page into a fresh viewer and leaves the page's file on disk while it waits for the title. It would therefore miss a viewer that needs the file after the load message has returned, or one that stays on its first page. Please cover both cases, because previewing several items in a row depends on them and the temporary files are short-lived.

The present preview test sends WM_LOAD_PREVIEW_FILE once, takes the browser from m_pPreviewViewer, and pumps events until GetCurrentTitle gives "Preview Test" or 15 seconds pass. Nothing in the waiting part touches the page file, so the file is still there while the browser loads. Two behaviours go unchecked as a result: whether the viewer can do without the file once SendMessage has returned, and whether a second page takes the place of the first.

Both matter to the program. A click on a grid row empties the temporary folder before the next preview starts, and the browser class promises that the page is read at once, so that the caller may delete it as soon as the load call returns. The view underneath also allows only the one navigation that the program has just asked for. A mistake in that bookkeeping could let the first page through and block the next, and a test with a single page cannot notice that.

I add a separate test instead of extending the existing one, which is about the path reaching the browser whole. The new test goes through "First Page" and "Second Page" on the same browser. For each title it writes a page, sends the message, removes the file and then waits for the title. Removing the file straight after SendMessage, before any events are pumped by the test, is what gives the check its force: a browser that opened the file later, during the pumping, would find nothing there. I assert that the removal succeeds, because a file that was already gone would mean that the test was not exercising what it claims. SCOPED_TRACE names the page in a failure message.

Both tests need the same wait, so I move it into a small helper, TitleAfterLoading, which takes the browser and the expected title. It uses PumpUntil from the test support with the same limit of 15 seconds, and returns whatever title the browser has at the end. Returning the title rather than a bool keeps the failure output useful, since EXPECT_EQ still prints the actual title. PumpUntil pauses for less time between rounds than the present loop does, but the condition and the limit are the same, so the existing test still checks the same thing.

Take a viewer that loads its first page correctly and ignores later ones. The present test sees "Preview Test" and passes. In the new test, the first round gets "First Page" as expected. In the second round the title stays "First Page" until the limit, and the comparison with "Second Page" fails. With a viewer that reads the file late, the first round already fails, because "First Page.html" no longer exists when the browser asks for it. I leave the empty path out, because the title of an empty page may depend on the web view's backend.

@@ -16,6 +16,13 @@
 namespace {
 
 using MainFramePanesTest = ShellFrameTest;
+
+// A page loads asynchronously, so events are pumped until the browser has the expected title or
+// 15 seconds pass. Returns the title the browser has then.
+wxString TitleAfterLoading(wxWebView* browser, const wxString& expected) {
+  PumpUntil([&] { return browser->GetCurrentTitle() == expected; }, std::chrono::seconds(15));
+  return browser->GetCurrentTitle();
+}
 
 TEST_F(MainFramePanesTest, PanesRegisterAndDockLeftAndBottomForGood) {
   ASSERT_NE(frame_->GetFileView(), nullptr);
@@ -98,13 +105,23 @@
   EXPECT_EQ(SendMessage(frame_, WM_LOAD_PREVIEW_FILE, 0, 0), 1);
   wxWebView* browser = frame_->m_pPreviewViewer->m_wndBrowser.GetWindow();
   ASSERT_NE(browser, nullptr);
-  // The page loads asynchronously, so events are pumped until its title appears or 15 seconds
-  // pass.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (browser->GetCurrentTitle() != "Preview Test" && std::chrono::steady_clock::now() < end) {
-    PumpEvents(20);
+  EXPECT_EQ(TitleAfterLoading(browser, "Preview Test"), "Preview Test");
+}
+
+TEST_F(MainFramePanesTest, PreviewPageOutlivesItsFileAndGivesWayToTheNext) {
+  wxWebView* browser = frame_->m_pPreviewViewer->m_wndBrowser.GetWindow();
+  ASSERT_NE(browser, nullptr);
+  for (const char* title : {"First Page", "Second Page"}) {
+    SCOPED_TRACE(title);
+    const std::filesystem::path page = scratch_.Path() / (std::string(title) + ".html");
+    std::ofstream(page) << "<html><head><title>" << title
+                        << "</title></head><body>x</body></html>";
+    frame_->m_strPreviewFile = WString::FromUtf8(page.string());
+    EXPECT_EQ(SendMessage(frame_, WM_LOAD_PREVIEW_FILE, 0, 0), 1);
+    // The file is read before the message returns, so the page must appear without it.
+    ASSERT_TRUE(std::filesystem::remove(page));
+    EXPECT_EQ(TitleAfterLoading(browser, title), title);
   }
-  EXPECT_EQ(browser->GetCurrentTitle(), "Preview Test");
 }
 
 }  // namespace
